The tests for forwarded messages share one open conversation, which carries over from one test to the next. This makes some checks weaker than they look. An unread-messages request that should leave no chat selected is compared with an empty conversation, which may have been empty already. The texts that must be ignored are not checked against the conversation at all.

Each test should begin from the same known open conversation with the window on Home. The unread-messages and ignored-text tests should then notice a conversation that wrongly stays or changes, whatever ran before.

The weakness starts in `init()`. It puts the window back on Home and clears the recorded engine calls, but it leaves the open conversation as the previous test or data row left it. The comment at the top of the file says so plainly, and the comment in `chat()` admits that its expected value depends on the row order. A check on `currentConversation()` therefore proves only as much as the leftover state allows.

The `opens` branch of `unreadUrl()` shows the effect best. It expects `currentConversation()` to equal `QString()` after the message. Suppose the conversation is already empty when the message arrives, and the application switches to the Chat page without touching the selection. Today the comparison is an empty string against an empty string, and it passes. With a conversation named `u1@talk.zubbapp.example` open beforehand, the same faulty behaviour gives that name against an empty string, and the comparison fails as it should.

`ignoredMessages()` has a related gap. It delivers texts such as `chat anna`, then checks that the page is still Home and that no box is open. If such a text changed the selected conversation while the page stayed on Home, both checks would pass. A comparison with the known conversation closes that gap. The name must differ from whatever those texts could open, otherwise a wrongly accepted text could go unnoticed again.

I want the starting conversation set in `init()` rather than in the few tests that compare it. `init()` already owns the return to Home, and Qt Test runs it before each test function and each data row, so a single place covers later tests as well. Relying on a particular order of rows would be fragile, because running a single row from the command line changes what came before it. Signing in afresh for each row would also give a clean state, but it would abandon the single shared session that the file is built around, and it would start with no conversation to lose.

To open the conversation I use `deliver()` with a `/chat` message instead of calling `showChat()` on the main window. The slots behind `deliver()` run inside the emit, and `chat()` already compares the conversation as soon as `deliver()` returns, so no waiting is needed. The drawback is that the setup then depends on a command that is itself under test. I answer that by comparing the page and the conversation at the end of the setup. If `/chat` breaks, `init()` fails and Qt Test does not run the test body, so the failure points at the starting state and not at a later comparison.

The order inside `init()` matters. Opening the conversation moves the window to the Chat page, so the return to Home has to come afterwards, or the tests that expect Home would fail. The engine calls have to be cleared last, so that anything recorded while the chat opens is dropped at that point. The setup also relies on the conversation staying selected while Home is shown. The present comments describe exactly that carry-over, and the new comparison in `init()` confirms it each time.

In `chat()`, the `<as before>` marker can now resolve to the fixed starting name instead of a value read from the page. A row that expects no change then compares with `u1@talk.zubbapp.example` whether it runs alone or after the others, and the remark about row order no longer applies. Rows that name a conversation of their own keep their expected value. The comment at the top of the file has to change too, since it would otherwise still describe the carry-over.

The refused branch of `unreadUrl()` deserves the same care. It already checks that the page stays on Home and that one box appears, and I add that the starting conversation is still selected. No existing check is dropped. The tests should pin down that an accepted unread request clears a selection that was really there, and that a refused request or an ignored text leaves it alone.

@@ -1,10 +1,10 @@
 /*
  * Feeds text messages to a running, signed-in application as if a second start had sent them, and
  * checks what each one does to the page, the conversation, the presence, the message boxes or the
- * session. One sign-in, made in initTestCase(), serves all the tests; init() puts the window back
- * on Home and cleanup() closes leftover boxes, but the open conversation carries over from test to
- * test. One test starts the real client program to cover the channel itself, and the last one runs
- * the event loop until the application ends it.
+ * session. One sign-in, made in initTestCase(), serves all the tests; init() opens the same
+ * conversation before each of them and puts the window back on Home, and cleanup() closes leftover
+ * boxes. One test starts the real client program to cover the channel itself, and the last one
+ * runs the event loop until the application ends it.
  */
 #include "testmain.h"
 #include "signedinapplication.h"
@@ -27,6 +27,9 @@
 
 const QString me = QStringLiteral("me@talk.zubbapp.example");
 const QString anna = QStringLiteral("anna@talk.zubbapp.example");
+// The conversation that init() opens. No test's own message asks for it, so a conversation that a
+// message opens or closes always differs from it.
+const QString openAtStart = QStringLiteral("u1@talk.zubbapp.example");
 const QString unreadUrlTemplate = QStringLiteral("zubbapp://open?action=show-unread&username=%1&email=%2");
 
 // Hidden boxes are left out, because a closed box can stay among the top-level widgets until it is
@@ -96,9 +99,16 @@
     }
     void init()
     {
-        // Rows that expect no effect compare against Home, so a page left by the previous row
-        // would make them fail.
+        // A conversation left by the previous row could already be the expected one, and the check
+        // would then pass without the message doing anything.
+        deliver(QStringLiteral("/chat ") + openAtStart);
+        // Rows that expect no effect compare against Home, so the page has to go back there after
+        // the chat has opened.
         mainWindow()->setCurrentPage(MainWindow::Home);
+        // A failure here keeps the test itself from running on a wrong starting state.
+        QCOMPARE(mainWindow()->currentPage(), MainWindow::Home);
+        QCOMPARE(conversations()->currentConversation(), openAtStart);
+        // Last, so that calls made while the chat opened are dropped too.
         nuvv::sim::clearEngineCalls(NuvvTest::newestEngineSession());
     }
     void cleanup()
@@ -236,11 +246,10 @@
         QFETCH(QString, message);
         QFETCH(int, page);
         QFETCH(QString, opened);
-        // Read before deliver(), since afterwards it would match whatever the message had opened.
-        // Earlier rows leave their conversation open, so the expected value depends on the row
-        // order.
+        // init() has opened this conversation, so the expected value is the same whether the row
+        // runs alone or after others.
         if (opened == QLatin1String("<as before>"))
-            opened = conversations()->currentConversation();
+            opened = openAtStart;
         deliver(message);
         QCOMPARE(int(mainWindow()->currentPage()), page);
         QCOMPARE(conversations()->currentConversation(), opened);
@@ -278,11 +287,14 @@
             QCOMPARE(mainWindow()->currentPage(), MainWindow::Chat);
             QVERIFY(mainWindow()->isVisible());
             // An empty current conversation means that the page is shown with no chat selected.
+            // init() left one open, so the message itself has to have cleared the selection.
             QCOMPARE(conversations()->currentConversation(), QString());
             QVERIFY(openBoxes().isEmpty());
             return;
         }
+        // A request for another account leaves the page and the open conversation alone.
         QCOMPARE(mainWindow()->currentPage(), MainWindow::Home);
+        QCOMPARE(conversations()->currentConversation(), openAtStart);
         QTRY_COMPARE(openBoxes().size(), 1);
         QString texts;
         // Joins the text of all labels, so the check does not depend on which of them carries the
@@ -321,6 +333,8 @@
                                        QStringLiteral("buzz!"), QStringLiteral("chat anna")})
             deliver(message);
         QCOMPARE(mainWindow()->currentPage(), MainWindow::Home);
+        // The page alone would not show a conversation that changed behind it.
+        QCOMPARE(conversations()->currentConversation(), openAtStart);
         QVERIFY(openBoxes().isEmpty());
     }
 
